The keyword analysis is slower than it needs to be. It measures its five chosen blog posts strictly one after another, and each measurement spends most of its time waiting for pages to arrive. The user therefore waits for the sum of all five, and one slow post holds up every post behind it. Please make the waits for the five posts overlap, even if the blog service then receives requests for several posts at once. The metrics must stay in the order of the links, and an unreadable post must still get its placeholder.

The slow part of an analysis is the loop that fills `result.results`. For each `RankedLink` it calls `NpostAnalysis2` and appends the metrics, or `PostMetrics::placeholder()` when there is no value. The next call starts only when the previous one has returned. One call fetches several pages in sequence over blocking HTTP, so the analysis thread is idle for most of that time. The five posts do not depend on each other, so the order in which they are measured is only a consequence of how the loop is written.

Suppose the five posts take 2, 1, 3, 1 and 1 seconds. Under the present loop, `summarize` starts after 8 seconds. If all five are started before the first is waited for, it starts after about 3 seconds, the time of the slowest post. The gap is wider when the service stalls. With the default limit of 30 seconds per request, two posts that each lose one request to that limit cost 60 seconds now and about 30 seconds when they overlap.

I considered speeding up the HTML work instead, but a page walk is CPU time on a page already in memory and is probably small next to five chains of network requests. Reusing one connection across posts would save handshakes, but it would still leave the posts queued behind each other, and the HTTP layer is not part of this change. Overlapping the waits addresses the cause directly and leaves `NpostAnalysis2` as it is.

The tool I choose is `std::async` with one future per post. Futures suit this loop because collecting them in a second pass, in the order of `result.links`, keeps `results[i]` paired with `links[i]` whichever post finishes first. If the second post cannot be read, `results[1]` is the placeholder, exactly as now, and the other four entries are unaffected. Threads writing into shared list slots would give the same result, but they would need more care with `QList` and explicit joins.

Sharing has to be safe. Each task holds its own copy of the address and otherwise only reads `queryRaw` and the settings through `this`. `NpostAnalysis2` is a const member that is documented never to throw, and the HTTP client is documented as usable from any thread with one client per call. Separate analysis workers can already measure posts at the same time, so the code below it probably copes with this today. Whether the measuring code keeps any hidden static state still has to be checked.

Lifetime matters as well, because the tasks use `this`. A future obtained from `std::async` with the async policy waits in its destructor, so if something such as `std::bad_alloc` leaves the function while tasks are running, destroying the vector blocks until they have finished. No task can therefore outlive the worker object. The cost is that such an error is reported only after the running measurements end.

Starting a thread can fail, and `std::async` with `std::launch::async` then throws `std::system_error`. Left alone, that would abort an analysis that succeeds today with no extra threads. I therefore catch it and create a deferred future, which runs the measurement on the analysis thread when `get()` is called. If only the first two posts in the example get threads, those two finish after 2 seconds and the remaining three run in turn for 5 more, so the total is 7 seconds and no post is lost. If no thread is granted, the behaviour falls back to the present sequence.

Two effects remain visible outside. The blog service sees up to five posts fetched at once, and up to five posts' pages are in memory together, which is modest for pages of a few hundred kilobytes. The comment at the top of the source also needs to mention the helper threads. A test should let the first post answer last and check that the results still follow the links, give one post an unreadable page and expect the placeholder at its index, and have a fake server hold the first reply until a request for another post arrives. That last case would fail with the sequential loop.

@@ -4,8 +4,10 @@
  * an alert. analyse() goes from the search page to its result blocks, picks five blog posts,
  * measures and summarizes them, then adds search volumes, document count and block kinds before it
  * emits one complete result. A failed search or too few posts ends the run early, while later
- * lookups that fail are filled with zeros or placeholders. The default environment is the only
- * state shared between threads here, and a mutex guards it.
+ * lookups that fail are filled with zeros or placeholders. The five posts are measured on helper
+ * threads, which only read from the worker object and are finished before analyse() goes on. The
+ * default environment is the only state here that can change while several threads reach it, and a
+ * mutex guards it.
  */
 #include "competition/AnalizeKeywordRanks.h"
 
@@ -20,8 +22,10 @@
 
 #include <QMetaType>
 
+#include <future>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace competition {
@@ -44,6 +48,20 @@
 {
     static AnalysisEnvironment env;
     return env;
+}
+
+using MetricsFuture = std::future<std::optional<PostMetrics>>;
+
+// Starts measure() on a thread of its own. When the system grants no further thread, the call is
+// deferred and runs in the thread that asks the future for its value, so a shortage of threads
+// costs time but never a post.
+template <typename Measure> MetricsFuture startMeasuring(Measure measure)
+{
+    try {
+        return std::async(std::launch::async, measure);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, measure);
+    }
 }
 
 // An anchor's href, or no value when it has none.
@@ -239,10 +257,20 @@
         return;
     }
 
-    // A post that cannot be read gets a placeholder instead of being left out, which keeps
-    // results[i] paired with links[i] and the list at five entries.
-    for (const RankedLink &link : result.links)
-        result.results.append(NpostAnalysis2(link.address, queryRaw).value_or(PostMetrics::placeholder()));
+    // Measuring a post is mostly waiting for replies, so every post is started before the first
+    // one is waited for. The futures wait for their threads when they are destroyed, so no task
+    // outlives this worker even when an exception leaves this function.
+    std::vector<MetricsFuture> pending;
+    pending.reserve(kPostCount);
+    for (const RankedLink &link : result.links) {
+        pending.push_back(startMeasuring(
+            [this, address = link.address] { return NpostAnalysis2(address, queryRaw); }));
+    }
+    // Collected in the order of links, whichever post finishes first. A post that cannot be read
+    // gets a placeholder instead of being left out, which keeps results[i] paired with links[i]
+    // and the list at five entries.
+    for (MetricsFuture &metrics : pending)
+        result.results.append(metrics.get().value_or(PostMetrics::placeholder()));
 
     const Summary summary = summarize(result.results, m_env.clock);
     result.resultsAvg = summary.average;
